When a run of transcode or ffmpeg is left out of the comparison, the benchmark marks it TIMED OUT or INCOMPLETE and gives no cause. The programs' output appears only if one of them has no complete measured run, and then it covers all runs at once. Please report each left-out run on standard error: how the program ended, what the sink received against what is accepted, and the end of that run's output and, for transcode, its log. This replaces the final output dump. The closing remarks should name the program and, beside a summary, count its left-out runs. Which runs count must not change.

RunOnce knows a good deal about a failed run and passes on very little. It holds a ChildResult with the exit status, the signal and the timeout flag, yet the progress line only gains TIMED OUT or INCOMPLETE before the function returns false. Whoever reads the line learns that the stream was short, but not whether the program crashed, refused its settings or ended in its usual way with too little sent.

RunCase makes this worse. It prints the .out files only if ours.cpuPerMinute or other.cpuPerMinute is empty, so a program that fails in one run out of several leaves only the remark that some runs did not deliver the whole stream. The files live in a TempDir, which is removed with everything in it at the end, so the evidence is gone by the time anyone wants to look. When the dump does appear, it holds the output of every run in one piece, because MeasuredStart appends to the output file.

I want the report at the moment of failure, inside RunOnce, because that is where the ChildResult, the byte count and the file names are all at hand. Keeping the temporary directory after a failure would be the other obvious way, but it would leave files behind under /tmp and still not say which part of an appended file belongs to which run.

To separate the runs, I take the size of the output file and of the log before the launcher starts the program, and afterwards show only what lies beyond that size. ReadWholeFile returns an empty string for a file that cannot be read, so the first run starts from size 0, and so does the log size of ffmpeg, which has no log file here. The reading happens before the child starts, so it adds nothing to the child's own CPU time or peak memory.

The log needs one precaution. I do not know from here whether transcode appends to its log file or starts it anew, and that should be checked if the shown text ever looks odd. If the file is shorter after the run than before, NewText treats all of it as new, which also keeps substr from being called with a position past the end. Text longer than 4096 bytes is cut to its last 4096 with a mark in front, since the end of a failing program's output is usually the useful part and a repeated failure would otherwise flood the terminal.

HowItEnded turns the ChildResult into words. The timeout comes first, because a child killed for time has not exited by itself and would otherwise be shown as an ordinary signal. Then come the exit status and the signal with its strsignal text. A result with neither gets its own wording, because ChildLauncher::Run leaves exited false when the launcher could not run the program.

It is tempting to treat a nonzero exit status as a failure as well, but that would be wrong. The test support describes exit status 1 after "Main Status : (Done)" as the orderly end of transcode when its source ends, and that is how every run here should finish. So the status is reported for a run that is left out anyway and takes no part in the decision, which stays usage.timedOut or not whole.

The report also has to say how far off the stream was. The limits are written into the conditions of WholeStream, so I move them into AcceptedKbps and let both the check and the message read them from there. The comparisons stay strict at both ends, and the values stay 32 and 320 for VBR and 0.98 and 1.02 times outputKbps for CBR, so no run changes sides. The result of WaitUntilAllClosed is ignored at present; I keep it, because a connection still open after the wait means that the byte count may not be final.

Take a CBR case with outputKbps 128, 300 seconds of audio, and a run that exits with status 1 after 2400000 bytes have reached the sink. Today its line shows 64.0 kbit/s and INCOMPLETE, and if the other runs are fine, the case ends with the general remark. With the new lines, standard error also says "left out: exit status 1; the sink received 2400000 bytes, 64.0 kbit/s (accepted: 125.4 to 130.6)", followed by that run's output. A run that delivers 4800000 bytes, which is 128.0 kbit/s, is accepted before and after, and prints no report.

Since each failure is explained when it happens, the dump in RunCase would only repeat it. I replace it with a line for each program that has no complete measured run, and the function still returns false there. This means that the output of a program whose runs were all complete is no longer printed beside that of the failing one, which I consider a gain in clarity. RunOnce no longer needs a return value: it counts in leftOut, and allComplete disappears. The closing remark uses that count per program, out of runs + 1 because the warm-up goes through the same function and can be left out too.

The reports go to standard error, where the "no complete run" message already goes, so the figures on standard output stay easy to collect. The progress line is flushed before the report is written, so on a terminal the two appear in the right order. The closing remark stays on standard output next to the summary that it qualifies.

A check should pin down three things. A program that exits at once must show its exit status and only its own run's output, even on the second and later runs. A program that is killed at the time limit must be reported as such even if its byte count is within the accepted range. And a case in which every run is complete must print no left-out report and no remark, with the same summary as today.

@@ -17,7 +17,8 @@
 // each, then A B A B ...; the figures are the kernel's accounting of each finished child (wait4):
 // user + system CPU seconds per minute of audio, and peak resident memory. The children are
 // forked by a small launcher process, so their peak is not inflated by this process's generated
-// audio (see ChildLauncher).
+// audio (see ChildLauncher). A run that times out or does not deliver the whole stream is left
+// out of the figures and reported on standard error: how it ended, what it sent, what it wrote.
 //
 //   ffmpeg_compare_bench [runs, default 5] [seconds of audio, default 300] [case ...]
 //   (no case named: all three). FFMPEG=/path/to/ffmpeg overrides /usr/bin/ffmpeg.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,8 @@
     std::vector<double> userPerMinute;
     std::vector<double> systemPerMinute;
     std::vector<double> peakMiB;
+    std::string logFile;  // the program's own log beside its output; empty: none
+    int leftOut = 0;      // runs not complete, the warm-up included
 };
 
 StationConfig TranscodeConfig(const CompareCase& c, const TempDir& dir,
@@ -134,21 +138,61 @@
     return text;
 }
 
+struct KbpsRange {
+    double low;
+    double high;
+};
+
 // CBR output must be the audio's length to 2 %; VBR output only plausible (32 to 320 kbit/s).
+KbpsRange AcceptedKbps(const CompareCase& c) {
+    if (c.outputKbps == 0) return {32, 320};
+    return {c.outputKbps * 0.98, c.outputKbps * 1.02};
+}
+
 bool WholeStream(const CompareCase& c, std::uint64_t sentBytes, double audioSeconds) {
     const double kbps = sentBytes / audioSeconds / 125.0;
-    if (c.outputKbps == 0) return kbps > 32 && kbps < 320;
-    return kbps > c.outputKbps * 0.98 && kbps < c.outputKbps * 1.02;
-}
-
-// One run of one program; false when it failed or the sink did not get the whole stream.
-bool RunOnce(const CompareCase& c, ChildLauncher& launcher, Contender& contender,
+    const KbpsRange accepted = AcceptedKbps(c);
+    return kbps > accepted.low && kbps < accepted.high;
+}
+
+std::string HowItEnded(const ChildResult& result) {
+    if (result.timedOut) return "killed at the time limit";
+    if (result.exited) return "exit status " + std::to_string(result.exitStatus);
+    if (result.signalNumber != 0) {
+        return "signal " + std::to_string(result.signalNumber) + " (" +
+               strsignal(result.signalNumber) + ")";
+    }
+    return "neither exit status nor signal, probably not started";
+}
+
+// What the file holds beyond its first sizeBefore bytes; of a long text only the end.
+std::string NewText(const std::string& path, std::size_t sizeBefore) {
+    constexpr std::size_t kMostBytes = 4096;
+    const std::string text = ReadWholeFile(path);
+    // shorter than before: the program started the file anew, all of it is new
+    const std::size_t start = text.size() < sizeBefore ? 0 : sizeBefore;
+    if (text.size() - start <= kMostBytes) return text.substr(start);
+    return "[...] " + text.substr(text.size() - kMostBytes);
+}
+
+void ReportText(const char* what, const std::string& text) {
+    std::fprintf(stderr, "    %s:%s\n", what, text.empty() ? " (empty)" : "");
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+}
+
+// One run of one program; reported and left out when it was killed for time or the sink did not
+// get the whole stream.
+void RunOnce(const CompareCase& c, ChildLauncher& launcher, Contender& contender,
              const TempDir& dir, DiscardSink& sink, double audioSeconds, bool counted) {
+    const std::string outFile = dir.file(contender.name + ".out");
+    const std::size_t outBefore = ReadWholeFile(outFile).size();  // the runs append to it
+    const std::size_t logBefore = ReadWholeFile(contender.logFile).size();
     const std::uint64_t bytesBefore = sink.bytes();
-    const ChildResult usage =
-        launcher.Run(contender.command, dir.path(), dir.file(contender.name + ".out"),
-                     static_cast<int>(audioSeconds * 1000));
-    sink.WaitUntilAllClosed(5000);
+    const ChildResult usage = launcher.Run(contender.command, dir.path(), outFile,
+                                           static_cast<int>(audioSeconds * 1000));
+    const bool sinkClosed = sink.WaitUntilAllClosed(5000);
     const std::uint64_t sentBytes = sink.bytes() - bytesBefore;
     const bool whole = WholeStream(c, sentBytes, audioSeconds);
     std::printf(
@@ -159,7 +203,21 @@
         sentBytes / audioSeconds / 125.0, usage.timedOut ? "  TIMED OUT" : "",
         whole ? "" : "  INCOMPLETE");
     std::fflush(stdout);
-    if (usage.timedOut || !whole) return false;
+    if (usage.timedOut || !whole) {
+        ++contender.leftOut;
+        const KbpsRange accepted = AcceptedKbps(c);
+        std::fprintf(stderr,
+                     "    left out: %s; the sink received %s bytes, %.1f kbit/s (accepted: %.1f "
+                     "to %.1f)%s\n",
+                     HowItEnded(usage).c_str(), std::to_string(sentBytes).c_str(),
+                     sentBytes / audioSeconds / 125.0, accepted.low, accepted.high,
+                     sinkClosed ? "" : "; a connection to the sink is still open");
+        ReportText("output of this run", NewText(outFile, outBefore));
+        if (!contender.logFile.empty()) {
+            ReportText("log of this run", NewText(contender.logFile, logBefore));
+        }
+        return;
+    }
     if (counted) {
         const double minutes = audioSeconds / 60.0;
         contender.cpuPerMinute.push_back(usage.cpuSeconds() / minutes);
@@ -167,7 +225,6 @@
         contender.systemPerMinute.push_back(usage.systemSeconds / minutes);
         contender.peakMiB.push_back(usage.peakMiB);
     }
-    return true;
 }
 
 void PrintRow(const char* what, const std::vector<double>& values, const char* unit) {
@@ -216,22 +273,27 @@
     TranscodeConfig(c, dir, station.url(), sink.port()).Write(dir.file("bench.cfg"));
 
     Contender ours{"transcode", {TRANSCODE_BINARY, "-n", "-c", dir.file("bench.cfg")}, {}, {}, {},
-                   {}};
+                   {}, dir.file("transcode.log")};
     Contender other{"ffmpeg", FfmpegCommand(c, ffmpeg, station.url(), sink.port()), {}, {}, {},
-                    {}};
-    bool allComplete = true;
+                    {}, {}};
     for (int run = 0; run <= runs; ++run) {
-        allComplete &= RunOnce(c, launcher, ours, dir, sink, audioSeconds, run > 0);
-        allComplete &= RunOnce(c, launcher, other, dir, sink, audioSeconds, run > 0);
+        RunOnce(c, launcher, ours, dir, sink, audioSeconds, run > 0);
+        RunOnce(c, launcher, other, dir, sink, audioSeconds, run > 0);
     }
     if (ours.cpuPerMinute.empty() || other.cpuPerMinute.empty()) {
-        std::fprintf(stderr, "%s: no complete run; output of the programs:\n%s\n%s\n", c.name,
-                     ReadWholeFile(dir.file("transcode.out")).c_str(),
-                     ReadWholeFile(dir.file("ffmpeg.out")).c_str());
+        for (const Contender* contender : {&ours, &other}) {
+            if (!contender->cpuPerMinute.empty()) continue;
+            std::fprintf(stderr, "%s: no complete measured run of %s, see the reports above\n",
+                         c.name, contender->name.c_str());
+        }
         return false;
     }
     PrintSummary(c, ours, other);
-    if (!allComplete) std::printf("(some runs did not deliver the whole stream: left out)\n");
+    for (const Contender* contender : {&ours, &other}) {
+        if (contender->leftOut == 0) continue;
+        std::printf("(%s: %d of %d runs, warm-up included, not complete: left out)\n",
+                    contender->name.c_str(), contender->leftOut, runs + 1);
+    }
     return true;
 }
 
